In the run-time error code, a message text and its length travel as two separate variables. The helpers that remember and raise a condition take both, their callers measure the text with `strlen` just to pass it on, and the length limits are worked out by hand wherever text is copied. A mismatched pair would compile and report the wrong characters. Inside these helpers, a text and its length should be handled as one value. Reports, stored texts, the results of `io_status_text` and the functions other parts of the library call must stay as they are.

The awkwardness is in how a message moves through the error path. `remember_condition` takes `text` and `length`, `raise_error` takes the same pair, and `rt_io_error`, `rt_io_error_for` and `report_misuse` each fetch a zero-terminated text from `error_message` and call `strlen` to produce the second half. `report_misuse` even measures the same text twice. The length is a property of the text, but nothing in the types says so, and the compiler would accept the length of some other string without complaint.

The same split makes the copying code longer than its purpose. `remember_condition` clamps `length` to `sizeof last_condition_text` and then calls `memcpy`. `io_status_text` keeps `text` and `n` in step through an `if` that has to assign both, then clamps `n` to `room` and copies. `rt_io_error_cause` measures each part with `strnlen` against the remaining space, copies it and advances `n`. All three are the same operation: copy as much of a text as fits and learn how much that was.

`std::string_view` expresses this directly. It carries pointer and length together, converts implicitly from the `const char *` that `error_message` returns, and its `copy` member copies at most the given number of characters and returns the count. I considered `std::string`, but it may allocate, and an error path that also has to report exhausted memory should not need memory to describe the failure. A small struct of my own would only repeat what the standard type offers.

I keep the change inside this file's own helpers. `rt_io_error_text` and `rt_report_error` are called from other parts of the library, and from a test, with a pointer and a length, so their signatures stay. `rt_io_error_text` builds the view from its two arguments, and `raise_error` and `report_misuse` unpack it with `data()` and `size()` when they call `rt_report_error`. `error_message` keeps returning `const char *` for the same reason. The only new dependency is the `<string_view>` header; `<string.h>` is still needed, for example for the `memset` that pads the buffer.

The case that needs care is `rt_io_error_cause`. Its local array `text` is never zero-terminated, so passing the array by itself to the new `raise_error` would compile and read past the characters written. It must pass `{text, n}`. In `io_status_text` the remembered text needs the same treatment, because `last_condition_text` has no terminator either and is only meaningful together with `last_condition_length`. The check for a null `buffer` or a non-positive `length` still comes before anything is copied.

Take `rt_io_error_cause` with the operation "write" and the cause "input/output error". The parts are 5, 21 and 18 characters long, so both the present loop and the new one give "write of the file failed: input/output error" with `n` equal to 44. With a cause of 200 characters, 26 characters are already in place and 134 of the 160 remain. `strnlen` returns 134 today, and `copy` limited to `sizeof text - n` returns 134 as well, so the result is cut at the same place. Once the array is full, the limit is 0 and nothing more is copied in either form.

Suppose that 44-character text is the last condition and a program asks `io_status_text` for its number. With a `length` of 20 it gets the first 20 characters and the result 20, with no padding. With a `length` of 60 it gets all 44 characters, 16 blanks and the result 44. Both hold under the present lines and the new ones. `copy` can throw only when its start position lies beyond the end of the text, and every call here starts at position 0, so no new exception can come out of this path.

Since behaviour is meant to stay the same, existing tests of reports and status texts should pass untouched. If I were to pin anything down further, it would be the boundaries: a text longer than the 200 characters of `last_condition_text`, a failure cause that overruns the 160-character array, and `io_status_text` with a buffer shorter than, equal to and longer than the message. Those are the places where the hand-written limits give way to the limit passed to `copy`.

@@ -3,6 +3,7 @@
 // the process, and io_status_text, which gives a program the text of a
 // status.
 #include <string.h>
+#include <string_view>
 
 #include "unitio/internal.h"
 #include "unitio/termination.h"
@@ -90,28 +91,20 @@
 static char last_condition_text[200];
 static size_t last_condition_length;
 
-static void remember_condition(int number, const char *text, size_t length) {
-    if (length > sizeof last_condition_text)
-        length = sizeof last_condition_text;
-    memcpy(last_condition_text, text, length);
-    last_condition_length = length;
+static void remember_condition(int number, std::string_view text) {
+    last_condition_length = text.copy(last_condition_text, sizeof last_condition_text);
     last_condition = number;
 }
 
 extern "C" UNITIO_API int4 io_status_text(int4 status, char *buffer, int4 length) {
     int number = status == io_status_end ? 6501 : status;
-    const char *text = error_message(number);
-    size_t n = strlen(text);
-    if (number == last_condition && number != 0) {
-        text = last_condition_text;
-        n = last_condition_length;
-    }
+    std::string_view text = error_message(number);
+    if (number == last_condition && number != 0)
+        text = {last_condition_text, last_condition_length};
     if (length <= 0 || !buffer)
         return 0;
     size_t room = static_cast<size_t>(length);
-    if (n > room)
-        n = room;
-    memcpy(buffer, text, n);
+    size_t n = text.copy(buffer, room);
     memset(buffer + n, ' ', room - n);
     return static_cast<int4>(n);
 }
@@ -185,45 +178,40 @@
     memcpy(error_unit_name, name, len + 1);
 }
 
-[[noreturn]] static void raise_error(int number, StatementKind kind, const char *text, size_t length) {
-    remember_condition(number, text, length);
+[[noreturn]] static void raise_error(int number, StatementKind kind, std::string_view text) {
+    remember_condition(number, text);
     trap_condition(number, kind);  // a trapped condition goes back to the program
     take_unit_name(kind);
-    rt_report_error(number, text, length, kind);
+    rt_report_error(number, text.data(), text.size(), kind);
     abandon_closes(number);
 }
 
 void rt_io_error(int number, StatementKind kind) {
-    const char *text = error_message(number);
-    raise_error(number, kind, text, strlen(text));
+    raise_error(number, kind, error_message(number));
 }
 
 void rt_io_error_text(int number, StatementKind kind, const char *text, size_t length) {
-    raise_error(number, kind, text, length);
+    raise_error(number, kind, {text, length});
 }
 
 void rt_io_error_for(int number, StatementKind kind, MessageFor variant) {
-    const char *text = error_message(number, variant);
-    raise_error(number, kind, text, strlen(text));
+    raise_error(number, kind, error_message(number, variant));
 }
 
 int4 report_misuse(int number, StatementKind kind, MessageFor variant) {
-    const char *text = error_message(number, variant);
-    remember_condition(number, text, strlen(text));
-    rt_report_error(number, text, strlen(text), kind);
+    const std::string_view text = error_message(number, variant);
+    remember_condition(number, text);
+    rt_report_error(number, text.data(), text.size(), kind);
     return number;
 }
 
 void rt_io_error_cause(int number, StatementKind kind, const char *operation, const char *cause) {
     char text[160];
     size_t n = 0;
-    const char *parts[] = {operation, " of the file failed: ", cause};
-    for (const char *part : parts) {
-        size_t len = strnlen(part, sizeof text - n);
-        memcpy(text + n, part, len);
-        n += len;
-    }
-    raise_error(number, kind, text, n);
+    const std::string_view parts[] = {operation, " of the file failed: ", cause};
+    for (std::string_view part : parts)
+        n += part.copy(text + n, sizeof text - n);
+    raise_error(number, kind, {text, n});
 }
 
 }  // namespace unitio::detail
